In anchor mode, a bare model name should be accepted when only one version of that model is selected. Today it is refused if two packages each contribute that same version. The user is told that the name covers several versions, yet the names offered are all identical. Such an anchor should resolve to the model with the smallest id, as already happens when the full printed name is shared. When several versions really are selected, the error should count and list each version once, so that the user sees the actual choices.

The rule written above resolve_anchor is that a bare name stands for a versioned model only when a single one of its versions is selected. The code does not test that. It collects the index of every selected model whose bare name equals the anchor and then asks whether exactly one index was collected. That is a count of models, and it equals the count of versions only as long as no two selected models share both name and version.

Two models can share both. The working graph is built from unique ids, and a printed name is just the bare name plus ".v" and the version, with no package in it. So two packages that each hold an orders model at version 1 give two ids and one printed name. The existing comment already allows for this with exact matches, where it says that of several models sharing the printed name the one with the smallest id is taken. The bare-name path never got the same treatment.

Take a selection with model.core.orders.v1 and model.finance.orders.v1 and the anchor text orders. Neither printed name equals orders, so the exact match does not fire, and both indices are pushed. The size is 2, not 1, and the vector is not empty, so the code ends in anchor_names_several_versions with the names orders.v1 and orders.v1. The error claims a choice between versions where there is none. Typing orders.v1 instead works at once and picks the core model, so the longer spelling succeeds where the equivalent shorter one fails.

The decision should therefore rest on the distinct printed names of the matching models. I keep collecting the indices, but call them candidates, because versions is the wrong word for a list that may hold one version twice. From them I derive the distinct names and use versions for that result. One distinct name means one version, and the first candidate is the answer. Within one bare name, equal printed names do imply equal versions, since the version is the only other thing in the printed form.

With the same two models, the distinct names shrink to the single entry orders.v1, and the function returns the first candidate, model.core.orders.v1. The loop runs over ascending indices, and the index order is the byte order of the unique ids, so the first candidate is the one with the smallest id. That is the same model that the anchor orders.v1 selects, which is the property I care about most: both spellings lead to the same place.

The second example is the mixed case: version 1 in core and in finance, plus version 2 in core. This is truly ambiguous and must stay an error. At present three names go to anchor_error, so the error counts three and lists orders.v1 twice. Passing the distinct names makes it count two and list orders.v1 and orders.v2. The user has to retype one of those names, and a repeated entry only suggests a difference that the printed names cannot express.

I considered removing duplicates inside sorted_listing or anchor_error instead. That would tidy the text but leave the refusal in place, because the decision is made before either of them runs. It would also reach the anchor_not_in_selection error, which is given graph.names, one entry for each selected model. There the count is a count of selected models, and I want it to stay that way. So the distinct names are computed only on the bare-name path, and a short comment on anchor_error records what each kind of error passes in.

Another option is to refuse when two packages share the version and ask the user to say which one they mean. The anchor text has no way to say that, since it is compared with printed and bare names and neither carries a package. Refusing would leave the user without a usable spelling, and it would contradict the exact-match rule, which already settles the tie by id. Following that rule adds no new policy.

The order of the checks changes slightly. The empty case comes first, so an anchor that matches nothing still returns anchor_not_in_selection with all the selected names. After that there is at least one candidate, hence at least one distinct name, and calling front on the candidates is safe. A lone versioned match still gives one distinct name and resolves as before. An unversioned model is still caught by the exact comparison inside the loop, because its printed name is its bare name.

A test should pin the shared version first: the anchors orders and orders.v1 give the same plan when core and finance both hold version 1. Giving the two models different lookbacks or parents would make the choice of model observable. A second test should cover the mixed selection and check that the error names orders.v1 and orders.v2 once each. generate hands its failure back as a string, so that test probably compares the message, and the wording built around the count still has to be checked there. A plain selection of versions 1 and 2 from one package should keep its present error.

@@ -19,6 +19,22 @@
   return listing;
 }
 
+/// The printed names of the models at these indices, each name once, in byte
+/// order. A printed name carries no package, so two models can share one.
+std::vector<std::string_view> distinct_names(const SelectedGraph& graph,
+                                             const std::vector<Index>& indices) {
+  std::vector<std::string_view> names;
+  names.reserve(indices.size());
+  for (Index i : indices) {
+    names.push_back(graph.names[i]);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// Counts and lists the names as given: those of all the selected models for
+/// an anchor that matches none, the distinct versions for an ambiguous one.
 PlanError anchor_error(PlanError::Kind kind, const std::string& anchor,
                        std::vector<std::string_view> names) {
   PlanError error;
@@ -31,31 +47,31 @@
 
 /// The model whose printed name is the anchor text; of several sharing it,
 /// the one with the smallest id. A bare name stands for a versioned model
-/// only when a single one of its versions is selected.
+/// only when a single one of its versions is selected. Several packages may
+/// each hold that one version; the smallest id decides there too, so that the
+/// bare and the printed name lead to the same model.
 std::expected<Index, PlanError> resolve_anchor(const SelectedGraph& graph,
                                                const std::string& anchor) {
-  std::vector<Index> versions;
+  std::vector<Index> candidates;  // models with the bare name, ascending
   for (Index i = 0; i < graph.size(); ++i) {
     if (graph.names[i] == anchor) {
       return i;
     }
     if (graph.bare_names[i] == anchor) {
-      versions.push_back(i);
+      candidates.push_back(i);
     }
   }
-  if (versions.size() == 1) {
-    return versions.front();
-  }
-  if (versions.empty()) {
+  if (candidates.empty()) {
     return std::unexpected(
         anchor_error(PlanError::Kind::anchor_not_in_selection, anchor, graph.names));
   }
-  std::vector<std::string_view> names;
-  for (Index version : versions) {
-    names.push_back(graph.names[version]);
+  std::vector<std::string_view> versions = distinct_names(graph, candidates);
+  if (versions.size() == 1) {
+    // Index order is id order, so the first candidate has the smallest id.
+    return candidates.front();
   }
   return std::unexpected(
-      anchor_error(PlanError::Kind::anchor_names_several_versions, anchor, std::move(names)));
+      anchor_error(PlanError::Kind::anchor_names_several_versions, anchor, std::move(versions)));
 }
 
 std::vector<bool> ancestors_of(const IndexGraph& parents, Index start) {
